The boundary tests do not cover `AppendPiecePoints`, the walk along a piece that the input checks follow. A walk that goes the wrong way round an arc, repeats a corner, or curves a piece that the division treats as straight would pass unnoticed, and the input checks would then judge a different outline from the one being meshed. Please add cases for straight pieces joined into a closed outline, for arcs and full circles in both senses, and for the radius of 10000 from which an arc counts as straight. The behaviour of the program must stay as it is.

The opening comment lists what these tests cover: stepping, node reuse, direction angles and the node hash. `AppendPiecePoints` is declared in the same header as the stepping functions and has a documented contract, but nothing here calls it. It gives the points of a piece from its start on, with the end left out. It follows an arc in its sense by steps of at most 5 degrees, and takes it as a full circle when it ends where it starts. The need is therefore for checks, and the program itself does not have to change.

The contract matters because the walk and the division describe the same outline in two ways. The division turns a piece into mesh nodes, while the walk gives the input checks a polyline. If the two disagree about the sense of an arc, or about when an arc counts as straight, an outline can be accepted in one shape and meshed in another. Checks on `AddPieceNodes` or `DivideArcPiece` probably cannot reveal that, since the walk has its own step rule.

For straight pieces I want to pin the joins. I walk the four sides of a 4 by 3 rectangle one after another into one list and count each corner, which must occur exactly once. If the end were included, (4, 0) would occur twice, as the end of the first side and the start of the second. The list starts with an unrelated point, (-7, 8), because the function appends: that point must still be at the front afterwards. Exact comparison is reasonable here, since the coordinates are small whole numbers and a straight piece has nothing to calculate at its start.

For arcs, I measure the signed turn about the centre from each point to the next, and close the list with the piece's own end. This covers the sense, the step limit and the total sweep without fixing how many points the walk makes. An exact count would be stricter than the contract, which only says at most 5 degrees. Requiring every turn to have the sign of the expected sweep also covers the omitted end, because a walk that stopped exactly on the end would leave a last turn of zero.

The example arc has radius 2 about (3, 1) and runs from (5, 1) to (4.2, 2.6). Relative to the centre the end is at (1.2, 1.6), so the anticlockwise sweep is about 53.1301 degrees and the clockwise one about -306.8699. A walk that ignored `Direction` would give the same sweep for both and fail one of the two cases. Today nothing in these tests would notice. With start and end both at (5, 1), the expected sweeps are 360 and -360, so a walk that treated the piece as having no length fails as well.

The radius limit belongs in the test that already checks it for the division. The shallow arcs used there would say little about the walk: the one just below the limit sweeps far less than 5 degrees, so a single step suffices and its walk may hold only the start, like a straight piece's. I use quarter circles instead. At radius 10000 the walk must equal that of the straight piece between the same ends, and at radius 9999 a sweep of 90 degrees needs at least 18 points before the end.

The tolerances follow from the data. `OutlinePiece` stores floats, so 4.2 and 2.6 are slightly rounded, and the angles pass through trigonometric functions. I allow 1e-4 on the radius and the start, a thousandth of a degree on each step, and a hundredth of a degree on the whole sweep. None of these is wide enough to hide a missing step or a reversed sense.

A small `walk` helper in the fixture returns the points of one piece, so that the arc and radius checks stay short; the rectangle calls `AppendPiecePoints` directly because it needs a list that already holds something. I include `<utility>` and `<vector>` for the types these checks name, and the opening comment should mention the walk too. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Boundary discretisation: stepping along straight pieces and arcs, node
-// reuse, direction angles, and the node hash against the plain scan.
+// reuse, direction angles, the node hash against the plain scan, and the
+// walk along a piece that the input checks follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "orvelo/delaunay/bas_delaunay.h"
 #include "orvelo/delaunay/bas_orvelo.h"
@@ -38,6 +41,12 @@
         basOrvelo().OldNodeX = {0.0f, 0.0f};
         basOrvelo().OldNodeY = {0.0f, 0.0f};
         declar().NodeTargetSize = {0.0f, size};
+    }
+    // The points of one piece as the input checks follow it, its end left out.
+    static std::vector<std::pair<double, double>> walk(const OutlinePiece& piece) {
+        std::vector<std::pair<double, double>> points;
+        AppendPiecePoints(piece, points);
+        return points;
     }
     static halvex::SinglePoint at(std::int16_t node) {
         return {basDelaunay().MeshNodeX[static_cast<std::size_t>(node)], basDelaunay().MeshNodeY[static_cast<std::size_t>(node)]};
@@ -167,6 +176,48 @@
     EXPECT_NEAR(static_cast<double>(threeQuarters.size() - 2), 3 * 3.14159 / 0.3, 1.5);
 }
 
+TEST_F(BoundaryTest, TheWalkOfAClosedOutlineNamesEveryCornerOnce) {
+    using Point = std::pair<double, double>;
+    std::vector<Point> points = {Point(-7.0, 8.0)};  // what the list holds already stays
+    AppendPiecePoints(straightPiece(0, 0, 4, 0), points);
+    AppendPiecePoints(straightPiece(4, 0, 4, 3), points);
+    AppendPiecePoints(straightPiece(4, 3, 0, 3), points);
+    AppendPiecePoints(straightPiece(0, 3, 0, 0), points);
+    EXPECT_EQ(points.front(), Point(-7.0, 8.0));
+    for (const Point& corner : {Point(0.0, 0.0), Point(4.0, 0.0), Point(4.0, 3.0), Point(0.0, 3.0)})
+        EXPECT_EQ(std::count(points.begin(), points.end(), corner), 1) << corner.first << ", " << corner.second;
+}
+
+// Arcs of radius 2 about (3, 1), and full circles, either way round.
+TEST_F(BoundaryTest, TheWalkOfAnArcTurnsInItsSenseByAtMostFiveDegrees) {
+    struct Case {
+        OutlinePiece piece;
+        double sweep;  // degrees, anticlockwise positive
+    };
+    const Case cases[] = {{arcPiece(5, 1, 4.2f, 2.6f, 3, 1, true), 53.1301},
+                          {arcPiece(5, 1, 4.2f, 2.6f, 3, 1, false), -306.8699},
+                          {arcPiece(5, 1, 5, 1, 3, 1, true), 360.0},
+                          {arcPiece(5, 1, 5, 1, 3, 1, false), -360.0}};
+    for (const Case& c : cases) {
+        auto points = walk(c.piece);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front().first, 5.0, 1e-4);
+        EXPECT_NEAR(points.front().second, 1.0, 1e-4);
+        points.emplace_back(c.piece.X2, c.piece.Y2);  // the end closes the last step
+        double sweep = 0.0;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const double ax = points[k - 1].first - 3.0, ay = points[k - 1].second - 1.0;
+            const double bx = points[k].first - 3.0, by = points[k].second - 1.0;
+            const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / 3.14159265;
+            EXPECT_NEAR(std::hypot(bx, by), 2.0, 1e-4);
+            EXPECT_GT(turn * c.sweep, 0.0) << "step " << k << " of sweep " << c.sweep;
+            EXPECT_LE(std::abs(turn), 5.001) << "step " << k << " of sweep " << c.sweep;
+            sweep += turn;
+        }
+        EXPECT_NEAR(sweep, c.sweep, 1e-2);
+    }
+}
+
 TEST_F(BoundaryTest, AnArcOfRadius10000OrMoreIsAStraightPiece) {
     std::vector<std::int16_t> chain;
     AddPieceNodes(arcPiece(0, 0, 5, 0, 2.5f, -10000.0f, true), chain);
@@ -177,6 +228,9 @@
     bool off = false;
     for (std::int16_t node : chain) off |= at(node).Y != 5.0f;
     EXPECT_TRUE(off);
+    // The walk of the input checks changes over at the same radius.
+    EXPECT_EQ(walk(arcPiece(10000, 0, 0, 10000, 0, 0, true)), walk(straightPiece(10000, 0, 0, 10000)));
+    EXPECT_GE(walk(arcPiece(9999, 0, 0, 9999, 0, 0, true)).size(), 18u);  // 90 degrees by at most 5
 }
 
 TEST_F(BoundaryTest, AddMeshNodeReusesTheHighestNodeWithinTheTolerance) {
